When the map end flight test fails, its messages do not say enough to find the fault. "The camera reached the band's top" is reported both when the camera never gets there and when it does but no grass shows below the view's upper edge. A grass or flight height out of bounds comes without the place in the level. I want the camera's arrival judged separately from the grass, and failures that say how high the camera came, where the lowest grass lies and where the flight was lowest. The existing limits must stay as strict as they are.

The flight is watched frame by frame, and two numbers survive it: `lowest`, the player's lowest y, and `grass`, the lowest viewport height of the grass while the camera is at its band's top. Both are folded with `std::min`, so the place where each minimum occurs is lost. For a test that runs over many levels, the place is what someone needs in order to repair a ground line or a camera band. A height fraction alone leaves them replaying the level to find the dip.

The second weakness is that `grass` does two jobs. It starts at 1.0, and `EXPECT_LT(grass, 1.0f)` is described as the camera having reached the band's top. It stays at 1.0 when the camera never comes within 0.01 of `top`, but also when the camera is there and `LowestGrassInView` returns 1 or more. That second case covers grass at or above the view's upper edge, and the 1e9 that comes back when no sample falls inside the view horizontally. The message names the camera in every one of these cases.

Take a band top of 3.0 and a camera that climbs only to 2.97. That is below 2.99, so the grass is never sampled, `grass` stays 1.0, and the failure shows 1 against 1 with no hint that the camera was 0.03 short. Now let the camera reach 3.0 while the lowest grass lies at 1.2. `std::min(1.0f, 1.2f)` is still 1.0, so the output is identical. With the new checks, the first case fails on `framesAtTop` and prints the band's top as 3 and the highest camera y as 2.97. The second passes that check and fails on the grass height, showing 1.2.

To keep the place, `LowestGrassInView` has to return the x along with the height, because only its loop knows which sample was lowest. I prefer a small `GrassPoint` struct to an output parameter or a second scan that searches for the same minimum again. Its default height is 1e9, the starting value the function uses today, so an empty view still gives the same number. The x is a sample position, so it locates the dip to about the 0.05 step of the scan, which is enough to find it in the level.

In the frame callback I keep the player's x beside its lowest y, and the player's x beside the lowest grass. The second tells how far the flight has come when the dip shows, which separates a dip early in the level flight from one near the map end. I also record the camera's highest y on every frame with a living player, before the test against the band's top, since a camera that falls short is exactly the case where that number matters.

The limits stay where they are. The flight is still held to `ceiling - 0.1f`, and the grass is still held between -1e-5 and 1.0 with the same margin of 0.2 below the grass line. Starting `grass` at 1e9 instead of 1.0 does not change either verdict: the upper check passes exactly when some sampled frame gives less than 1.0, as before. The lower check also compares the same minimum whenever that minimum is below 1.0, and passes otherwise.

The new check on `framesAtTop` cannot turn a passing run into a failing one. The grass value can drop below 1.0 only in a frame that has passed the camera condition, so any run that satisfies the present upper check has at least one such frame. If the camera never arrives, both checks fail and the grass height prints as 1e9. I accept that second failure, because skipping the grass check in that case would drop a check that runs today.

I considered tightening the sampling as well, for example by adding the ground line's own vertices to the scan. The tolerance of -1e-5 suggests that some bands are probably fitted very closely to the grass, so a finer scan could change verdicts and would have to be checked against each level first. What this test should pin down now is that the camera's arrival is its own condition and that every height it finds too low comes with an x. For example, a grass height of -0.02 at x 23.4 prints only the fraction today, and afterwards prints 23.4 and the player's x with it.

@@ -58,15 +58,20 @@
         ADD_FAILURE() << "x " << x << " lies off the ground";
         return 0.0f;
     }
-    // The lowest grass across the view, in the view's height fractions above its lower edge,
-    // measured a margin below the grass line.
-    float LowestGrassInView(float margin) {
+    // A point of the grass line: its x in the level and how high it lies in the view, in fractions
+    // of the view's height above its lower edge.
+    struct GrassPoint {
+        float x = 0.0f;
+        float height = 1e9f;  // left so when no grass is found in the view
+    };
+    // The lowest grass across the view, its height measured a margin below the grass line.
+    GrassPoint LowestGrassInView(float margin) {
         engine::Camera* camera = engine::Camera::main();
         const float left = camera->transform().position().x - 3.0f, right = left + 6.0f;
-        float lowest = 1e9f;
+        GrassPoint lowest;
         for (float x = left; x <= right; x += 0.05f) {
             const engine::Vec3 v = camera->worldToViewport({x, GroundAt(x) - margin, 0.0f});
-            if (v.x >= 0.0f && v.x <= 1.0f) lowest = std::min(lowest, v.y);
+            if (v.x >= 0.0f && v.x <= 1.0f && v.y < lowest.height) lowest = {x, v.y};
         }
         return lowest;
     }
@@ -96,19 +101,39 @@
     const Leg climb[] = {{"climb steeply to the flight's ceiling", kSteep, U::YAtLeast, ceiling, 5}};
     Play(climb);
     ASSERT_FALSE(HasFatalFailure());
-    float lowest = ceiling + 1.0f, grass = 1.0f;
+    float lowest = ceiling + 1.0f, lowestX = 0.0f;
+    // How high the camera came, the frames it spent at the band's top, and the lowest grass in
+    // those frames with the player's x at that moment.
+    float cameraHighest = -1e9f, grassSeenFrom = 0.0f;
+    int framesAtTop = 0;
+    GrassPoint grass;
     onFrame = [&] {
         if (!Alive()) return;
-        lowest = std::min(lowest, Where().y);
-        GameEntity* camera = contexts().game().cameraEntity();
-        if (camera->position()->Position.y >= top - 0.01f) grass = std::min(grass, LowestGrassInView(0.2f));
+        const Vector3 at = Where();
+        if (at.y < lowest) {
+            lowest = at.y;
+            lowestX = at.x;
+        }
+        const float cameraY = contexts().game().cameraEntity()->position()->Position.y;
+        cameraHighest = std::max(cameraHighest, cameraY);
+        if (cameraY < top - 0.01f) return;
+        ++framesAtTop;
+        const GrassPoint inView = LowestGrassInView(0.2f);
+        if (inView.height < grass.height) {
+            grass = inView;
+            grassSeenFrom = at.x;
+        }
     };
     const Leg flight[] = {{"level flight over the map end", kWalk, last ? U::LastLevelMessage : U::NextLevel, 0, 5}};
     Play(flight);
     onFrame = nullptr;
-    EXPECT_GE(lowest, ceiling - 0.1f) << "the flight stayed within a tenth of its ceiling " << ceiling;
-    EXPECT_LT(grass, 1.0f) << "the camera reached the band's top";
-    EXPECT_GE(grass, -1e-5f) << "the grass less than 0.2 above the view's lower edge";
+    EXPECT_GE(lowest, ceiling - 0.1f) << "the flight stayed within a tenth of its ceiling " << ceiling
+                                      << "; it was lowest at x " << lowestX;
+    EXPECT_GT(framesAtTop, 0) << "the camera reached the band's top " << top << "; the highest it came was "
+                              << cameraHighest;
+    EXPECT_LT(grass.height, 1.0f) << "grass below the view's upper edge with the camera at the band's top";
+    EXPECT_GE(grass.height, -1e-5f) << "the grass less than 0.2 above the view's lower edge, at x " << grass.x
+                                    << " with the player at x " << grassSeenFrom;
     EXPECT_EQ(deaths(), last ? 1 : 0) << "the last level's route is caught once by the searchlight";
     EXPECT_EQ(Errors(), "");
 }
